When a player minimises the game's window, or puts its browser tab in the background, the run does not stop for them. On the desktop the game plays on unseen, so the player comes back to a lost ride, and the music keeps sounding. In the browser the return costs a jump of up to a quarter of a second. A run that somebody plays should stand still and be silent while its window is out of sight, then continue from where it stopped. Runs with a set length and fixed-frame autopilot runs must keep going unseen, as today.

The event loop in `WindowSession::Frame` reacts to two kinds of window event, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. Every event also goes to `Finger.Handle`, whose answer only says whether to close. So when SDL reports that the window was minimised or hidden, nothing happens: the method goes straight on to compute `elapsed` and play it. On the desktop the loop keeps calling `Frame`, so the game keeps running with nobody able to see or steer it.

The browser fails differently. A hidden tab probably gets no animation frames, so the game does stop, but only by accident. When the tab comes back, `frameStart - Last` holds the whole absence, and `std::min` cuts it to 0.25. The game therefore jumps a quarter of a second at the moment the player is finding their place again. The music probably keeps sounding all the while, because nothing asks the sound device to be quiet.

The remedy is a state in the session, `Away`, with one method to enter it and one to leave it. `Leave` notes the time, remembers the game's own mute setting, and mutes. `Return` undoes that, fits the screen, and lets play go on. Both do nothing when the session is already in the state they lead to, which matters because SDL can report one disappearance twice, for example as hidden and as minimised.

Not every window run should stop. `RunConfig` has `Seconds` for a run of set length, and `FixedFrames` for the autopilot, which must see the game as often as in a headless run however slowly the machine draws. The check at the top of `Frame` ends a timed run by game time, so if game time stood still behind a minimised window, that run would hang. I therefore count a run as attended only when `Seconds` is zero or less and `FixedFrames` is off, and I ignore visibility events for the others.

An obvious alternative is to pass zero time to the world while the window is hidden. That would still run the game's callbacks and draw frames nobody sees, and it would hand the game a frame of zero length, which some code may divide by. Not calling `world.Frame` at all is simpler and safer. Another alternative is to stop on loss of keyboard focus, but a window beside another one is still visible, and stopping it would surprise people.

Time needs the most care. Setting `Last` to the current time on return would be wrong, because `frameStart` is taken before the events are read, and `elapsed` would come out slightly negative. Instead `Return` moves `Last` forward by `frameStart - LeftAt`. The next `elapsed` is then `LeftAt` minus the old `Last`, which is the time that had passed when the window went away. It is never negative, even when leaving and returning fall in one batch of events.

Take a tab where `Last` is 100.000, the tab is hidden at 100.017, and the next frame starts at 160.017. Under the present lines `elapsed` is the smaller of 60.017 and 0.25, so the game jumps by 0.25 s. Under the new lines `Last` becomes 160.000 and `elapsed` is 0.017, an ordinary frame. On the desktop the same minute is played in full today, which is about 3600 frames at a target of 60. With the change, no frame is played during that minute.

The sound device offers `SetMuted` and `Muted`, and its contract says that loops and music go on unheard while muted. That is enough here: I only need silence, not a music position held to the sample. Saving the old value matters, because a player who had already muted the game must not hear it on return. The saved value cannot go stale either, since the game runs no frames in between that could change the setting.

A held press is the next trap. If the finger or button is down when the window vanishes, its release may never arrive, and the game would resume with a press nobody is making. So `Leave` queues a `PointerUp` at the current position when `ButtonHeld` is true, and starts `Finger` afresh. The game sees the release in its first frame after the return. A press that arrives in the very batch that hides the window is not yet held by that measure, so I leave `Finger` alone in that case, and a later real release is still handled as it is now.

Size changes that arrive during the absence should not reach the game. Some window systems may report a tiny or empty surface for a minimised window, and today such an event would go directly into `Fit`. While `Away` is set I skip it, and `Return` calls `Fit` itself, so whatever size the window comes back with is the one that counts. `Return` also asks for the next frame to be drawn in any case, because the rendering interval could otherwise leave the restored window without a fresh picture for a moment.

The loop must not spin while it has nothing to play. Out of sight, the desktop loop waits in `SDL_WaitEventTimeout` with a null event, which leaves the event in the queue for the next call of `Frame`. The wait is limited to 250 ms, so the loop still looks around now and then. Closing the window while it is minimised still ends the run, since events are read before the `Away` check. The existing pacing moves into a function beside this wait, so the browser variant of both is simply empty and the `(void)target` line is no longer needed.

The browser needs one more thing. If a hidden tab gets no frames, the hide event waits in SDL's queue until the tab is back, and the silence would come too late. An SDL event watch runs as the event is queued, so in the browser I register one that calls `Leave` at once. When frames resume, the queued hide event finds `Away` already set and the show event brings the session back. I keep the watch out of desktop and phone builds, where SDL may call it from another thread.

For phones I treat `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` like the window events, since SDL reports an app switch that way. A maximised event also counts as a return, because a minimised window can come back maximised. The start-up shown event arrives while the session is not away, so it changes nothing. The comment on the 0.25 limit needs new wording too, as a background tab is no longer its main reason; the limit itself stays for dragged windows and slow machines.

A test can push a minimised event through SDL in an attended window run and check that the world's clock does not advance until a restored event follows, that `Sound::Muted` is true in between, and that it has its earlier value afterwards. It needs something outside the game's frames to push the second event, such as a timer. A second case should push the same minimised event into a run with `Seconds` set and check that it still ends with code 0. A third should close the window while it is minimised and expect the run to finish.

@@ -37,6 +37,29 @@
 Renderer& MakeRenderer(World& world) {
   const DriverLeakGuard guard;
   return world.Service<Renderer>();
+}
+
+// Whether somebody plays this window run: it has no set length and is not an autopilot's.
+// Only such a run stands still while its window is out of sight; the others must reach
+// their end whether they are seen or not.
+bool Attended(const RunConfig& config) { return config.Seconds <= 0.0 && !config.FixedFrames; }
+
+// What an event says about the window being seen.
+enum class Sight { Same, Lost, Regained };
+
+Sight SightAfter(const SDL_Event& e) {
+  // A phone switches whole apps, a desktop and a browser tab only the window.
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return Sight::Lost;
+  if (e.type == SDL_APP_DIDENTERFOREGROUND) return Sight::Regained;
+  if (e.type != SDL_WINDOWEVENT) return Sight::Same;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return Sight::Lost;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: return Sight::Regained;
+    default: return Sight::Same;
+  }
 }
 
 void ApplyQuality(const RunConfig& config) {
@@ -122,9 +145,39 @@
   int Paced = -1;
   double Last = 0.0;
   double Owed = 0.0;  // real time not yet played in fixed frames
+  bool Away = false;  // out of sight: nothing is played, drawn or heard
+  double LeftAt = 0.0;       // when the window went out of sight
+  bool MutedBefore = false;  // the game's own mute, put back when the window is seen again
   ~WindowSession() {
     Haptics::SetDevice(nullptr);
     Sound::SetDevice(nullptr);
+  }
+
+  // The window went out of sight: the game stands still and silent until Return.
+  void Leave(World& world) {
+    if (Away) return;
+    Away = true;
+    LeftAt = Now();
+    MutedBefore = Sound::Muted();
+    Sound::SetMuted(true);
+    // The release of a held press may never reach a window that is gone.
+    InputState& input = world.GetInput();
+    if (input.ButtonHeld()) {
+      input.PointerUp(input.PointerPosition());
+      Finger = SdlInput();
+    }
+  }
+
+  // The window is seen again, in the frame begun at `frameStart`: play goes on from where it
+  // stopped, at the size the window has now.
+  void Return(World& world, const RunConfig& config, double frameStart) {
+    if (!Away) return;
+    Away = false;
+    // Only the time before the window left is still to be played, none of the absence.
+    Last += frameStart - LeftAt;
+    Sound::SetMuted(MutedBefore);
+    Fit(world, config);
+    Drawing->ForceNextFrame();  // the window's old picture may be lost
   }
 
   // The game's screen follows the window's drawable size, letterboxed to the game's aspect.
@@ -142,7 +195,33 @@
     AppRunner::SetUpScreen(world, static_cast<int>(Box.Area().Width), static_cast<int>(Box.Area().Height), safe);
   }
 
-  // One frame of play; false once the game quits or the window closes.
+  // Takes the events that wait; false when one of them asks the app to close.
+  bool TakeEvents(World& world, const RunConfig& config, double frameStart) {
+    const bool attended = Attended(config);
+    SDL_Event e;
+    bool close = false;
+    int ww = 0, wh = 0;
+    Screen->WindowSize(ww, wh);
+    while (SDL_PollEvent(&e)) {
+      const Sight sight = attended ? SightAfter(e) : Sight::Same;
+      if (sight == Sight::Lost) Leave(world);
+      if (sight == Sight::Regained && Away) {
+        Return(world, config, frameStart);
+        Screen->WindowSize(ww, wh);
+      }
+      // A size reported while away is left to Return, which fits the one that counts.
+      if (!Away && e.type == SDL_WINDOWEVENT &&
+          (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
+        Fit(world, config);
+        Screen->WindowSize(ww, wh);
+      }
+      close = Finger.Handle(e, world.GetInput(), Box, ww, wh) || close;
+    }
+    return !close;
+  }
+
+  // One frame of play, or a rest while the window is out of sight; false once the game quits
+  // or the window closes.
   bool Frame(World& world, const RunConfig& config) {
     if (world.QuitRequested() || Elapsed(world, config)) return false;
     const double frameStart = Now();
@@ -154,21 +233,13 @@
       Paced = target;
     }
 #endif
-    SDL_Event e;
-    bool close = false;
-    int ww = 0, wh = 0;
-    Screen->WindowSize(ww, wh);
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_WINDOWEVENT &&
-          (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-        Fit(world, config);
-        Screen->WindowSize(ww, wh);
-      }
-      close = Finger.Handle(e, world.GetInput(), Box, ww, wh) || close;
-    }
-    if (close) return false;
-
-    // A long stall (a dragged window, a tab in the background) must not make the game jump.
+    if (!TakeEvents(world, config, frameStart)) return false;
+    if (Away) {
+      Rest();
+      return true;
+    }
+
+    // A long stall (a dragged window, a slow machine) must not make the game jump.
     const double elapsed = std::min(frameStart - Last, 0.25);
     Last = frameStart;
     if (config.FixedFrames) {
@@ -188,19 +259,27 @@
       if (Drawing->DrewThisFrame()) Screen->Swap();
     }
 
+    Pace(frameStart, target);
+    return true;
+  }
+
 #ifndef __EMSCRIPTEN__
-    if (target > 0) {
-      const double until = frameStart + 1.0 / static_cast<double>(target);
-      for (double now = Now(); now < until; now = Now()) {
-        const double left = until - now;
-        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
-      }
-    }
+  // Waits until the frame begun at `frameStart` has lasted as long as the target rate asks.
+  static void Pace(double frameStart, int target) {
+    if (target <= 0) return;
+    const double until = frameStart + 1.0 / static_cast<double>(target);
+    for (double now = Now(); now < until; now = Now()) {
+      const double left = until - now;
+      if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+    }
+  }
+  // Sleeps until an event comes (250 ms at most) and leaves it for the next TakeEvents.
+  static void Rest() { SDL_WaitEventTimeout(nullptr, 250); }
 #else
-    (void)target;
+  // The browser does the waiting: it calls a frame when it wants one.
+  static void Pace(double, int) {}
+  static void Rest() {}
 #endif
-    return true;
-  }
 };
 }  // namespace
 
@@ -213,7 +292,8 @@
   Log::Info("{0}", session->Screen->Description());
   // The devices live as long as the run; the game plays presets through the engine's Haptics.
   Haptics::SetDevice(&session->Rumble);
-  // Only a window run is heard: headless runs and pictures keep the null sound device.
+  // Only a window run is heard (a played one while its window is in sight): headless runs
+  // and pictures keep the null sound device.
   session->Voice = std::make_unique<MixerSound>(ContentPaths::Dir() / "sounds");
   Sound::SetDevice(session->Voice.get());
   session->Box = Letterbox(config.Width, config.Height);
@@ -235,6 +315,13 @@
   };
   static BrowserLoop loop;
   loop = {std::move(session), &world, config};
+  // A hidden tab gets no animation frames, so its event would be read only once the tab is
+  // back: the watch hears of it at once and silences the game. The return is left to the
+  // next frame, which reads both events.
+  SDL_AddEventWatch([](void*, SDL_Event* e) -> int {
+    if (Attended(loop.Config) && SightAfter(*e) == Sight::Lost) loop.Session->Leave(*loop.Game);
+    return 0;
+  }, nullptr);
   emscripten_set_main_loop([] {
     if (!loop.Session->Frame(*loop.Game, loop.Config)) emscripten_cancel_main_loop();
   }, 0, 1);
